The core's share and floor are percentages of the mothership's full HP, yet the core tests only ever use a mothership whose full HP is 100. At that value 30 % and 30 points are the same number, so a break that took plain points would still pass. Let a test choose the mothership's full HP, with 100 staying the default. Check the break request against a larger and a smaller mothership, including the floor. Also check that several cores broken in turn by their marks each take the same share until the floor holds.

MotherShip() spawns the enemy, then sets both its maximum and its current HP to the literal 100. Its comment says that the share is worked out from the maximum, so that a break costs 30 points. That is true, but it also shows the weakness: with a maximum of 100, a percentage and a number of points have the same value. No test built on this helper can tell which of the two the core really uses.

The table in TheBreakRequestAppliesTheShareDownToTheFloorAndExplodesAtOnce inherits the problem. Its cases start from 100, 35 and 10 HP and expect 70, 20 and 10. A core that subtracted 30 points and stopped at 20 points would give exactly those results. The comment above the cases even words it that way, with a loss of 30 and a floor of 20.

The production side clearly means percentages. Article_Core exposes GetDamagePercent and GetDamageFloorPercent, and Enemy has ApplyDamagePercent, which takes a percent and a floor percent. BreakCore probably passes the first pair to the second. The tests should therefore fail if either value is ever treated as an absolute amount.

The most direct remedy is to let the caller choose the full HP. I give MotherShip a fullHp parameter that defaults to 100, so a call without an argument still gets the same mothership as today. A test could instead call SetMaxHitPoints itself after the helper returns. Then it would also have to refill the current HP, and the helper's own comment would describe a value that is no longer in force. Changing the fixed 100 to another number would alter the figures that existing checks rely on.

In the table, the full HP becomes a column of its own next to the HP before the break. The existing cases keep their numbers and state 100 explicitly, while the case without a mothership carries a zero that is not used. I prefer new rows to a second table, because the loop already checks the state, the marks, the sound and the flash. The new rows get all of that for free.

Take a mothership with 250 full HP and 100 HP left. The expected loss is 75, which would leave 25, and the floor is 50, so the result must be 50. Plain points would leave 70. Under the present helper this input cannot even be expressed, since the maximum is always 100. At 250 of 250 the break must leave 175, where points would leave 220.

The row below the floor needs a carefully chosen value. With 40 HP out of 250, the mothership is already under its floor of 50, so it must stay at 40. The same 40 lies above a floor of 20 points, so a floor read as points would lower it to 20 and the check would fail. The smaller mothership covers the other direction: 50 HP must become 35, where a loss of 30 points would leave 20. I also check that the maximum itself is unchanged after the break, because the break costs current HP and not capacity.

The table breaks its cores by request only. A defeated mark reaches the break differently: the defeat only sets the pending flag and shakes the camera, and the HP loss comes with the next update. I want that route checked against a larger mothership too, and several cores in a row make the check stronger. With 250 full HP, four cores must leave 175, 100, 50 and 50. The second value shows that the share still comes from the maximum when the mothership is already hurt, since 30 % of the remaining 175 would leave 122.5. The third core is stopped by the floor, and the fourth finds the mothership exactly on it.

In that test every core gets its own id, because broken cores stay in the manager's list and the entry points address articles by id. The HP is read once between the defeat and the frame, where it must still have its previous value, and once after the frame. This keeps the loss tied to the update and not to the shot. I leave out a core that is broken by running out of hit points. ArticleObject handles damage in its own code, and whether that route takes the mothership's share at all still has to be checked before a test claims it.

Some comments must change along with the code. The helper's comment should explain the default and why another value is useful, the table's comment should give percentages with the amounts for each size, and the remark in the loop can no longer say that the HP is always filled to 100. All chosen values give whole-number results, and EXPECT_FLOAT_EQ tolerates the rounding that a percentage calculation in float may bring.

@@ -69,18 +69,19 @@
         rig.Frame();  // the body at its node
         return core;
     }
-    // The mothership at full HP (100), named through its entry.
-    Enemy* MotherShip() {
+    // The mothership at full HP, named through its entry. With the default of 100 a percentage and
+    // a number of points are the same; a test that has to tell them apart passes another value.
+    Enemy* MotherShip(float fullHp = 100.0f) {
         EnemyMgr_SpawnEnemy(50, kMotherShipType, nullptr, 0, 0, 0, 1, 0, 0, -100, 1, -1);
         Enemy* enemy = EnemyMgr_FindEnemy(50);
         // ASSERT cannot be used in a function that returns a value, hence the recorded failure
         // followed by an explicit null return.
         EXPECT_NE(enemy, nullptr);
         if (enemy == nullptr) return nullptr;
-        // The share is worked out from the maximum and not from the current HP, so with 100 here a
-        // break costs 30 points even when a test lowers the current HP afterwards.
-        enemy->SetMaxHitPoints(100.0f);
-        enemy->SetHitPoints(100.0f);
+        // The share is worked out from the maximum and not from the current HP, so a break costs
+        // 30 % of fullHp even when a test lowers the current HP afterwards.
+        enemy->SetMaxHitPoints(fullHp);
+        enemy->SetHitPoints(fullHp);
         MotherShip_SetEnemy(enemy);
         return enemy;
     }
@@ -190,31 +191,38 @@
 }
 
 // Unlike a defeated mark, the request breaks the core within the call, so all results but the
-// clean-up are checked before a frame runs. The table varies the mothership's HP, the attack
-// switch and whether there is a mothership at all.
+// clean-up are checked before a frame runs. The table varies the mothership's full and current HP,
+// the attack switch and whether there is a mothership at all.
 TEST_F(CoreTest, TheBreakRequestAppliesTheShareDownToTheFloorAndExplodesAtOnce) {
     struct Case {
         const char* what;
         bool ship;
+        float fullHp;
         float hp;  // the mothership's before the break
         bool attack;
         float expectedHp;
         bool shows;
     };
-    // The loss is 30 and the floor 20. From 100 HP that leaves 70; 35 would fall to 5 and is held
-    // at 20; 10 is already under the floor and is neither lowered nor raised to it. With the
-    // attack off the HP loss still applies, but the sound and the flash are left out.
+    // The loss is 30 % of the full HP and the floor 20 % of it. Out of 100 HP that leaves 70; 35
+    // would fall to 5 and is held at 20; 10 is already under the floor and is neither lowered nor
+    // raised to it. With the attack off the HP loss still applies, but the sound and the flash are
+    // left out. Out of 250 the loss is 75 and the floor 50, out of 50 the loss is 15: a share or a
+    // floor taken as points would miss these values.
     const Case cases[] = {
-        {"share", true, 100.0f, true, 70.0f, true},
-        {"down to the floor", true, 35.0f, true, 20.0f, true},
-        {"below the floor", true, 10.0f, true, 10.0f, true},
-        {"attack off", true, 100.0f, false, 70.0f, false},
-        {"no mothership", false, 0.0f, true, 0.0f, true},
+        {"share", true, 100.0f, 100.0f, true, 70.0f, true},
+        {"down to the floor", true, 100.0f, 35.0f, true, 20.0f, true},
+        {"below the floor", true, 100.0f, 10.0f, true, 10.0f, true},
+        {"attack off", true, 100.0f, 100.0f, false, 70.0f, false},
+        {"no mothership", false, 0.0f, 0.0f, true, 0.0f, true},
+        {"larger, share", true, 250.0f, 250.0f, true, 175.0f, true},
+        {"larger, down to the floor", true, 250.0f, 100.0f, true, 50.0f, true},
+        {"larger, below the floor", true, 250.0f, 40.0f, true, 40.0f, true},
+        {"smaller, share", true, 50.0f, 50.0f, true, 35.0f, true},
     };
     int32_t id = 1;
     for (const Case& c : cases) {
-        Enemy* ship = c.ship ? MotherShip() : nullptr;
-        // MotherShip() always fills the HP to 100, so the case's value has to be set after it.
+        Enemy* ship = c.ship ? MotherShip(c.fullHp) : nullptr;
+        // MotherShip() fills the HP up to the maximum, so the case's value has to be set after it.
         if (ship != nullptr) ship->SetHitPoints(c.hp);
         Article_Core* core = Make(id);
         // One of the two marks is invisible, so the empty mark list after the break shows that
@@ -235,6 +243,7 @@
         EXPECT_FALSE(core->IsDestroyed()) << c.what;
         if (ship != nullptr) {
             EXPECT_FLOAT_EQ(ship->GetHitPoints(), c.expectedHp) << c.what;
+            EXPECT_FLOAT_EQ(ship->GetMaxHitPoints(), c.fullHp) << c.what;
         }
         EXPECT_EQ(rig.CountSounds(kCoreBreakSound), c.shows ? 1 : 0) << c.what;
         EXPECT_EQ(BreakFlashes() - before, c.shows ? 1 : 0) << c.what;
@@ -243,6 +252,28 @@
         rig.Frame();
         MotherShip_SetEnemy(nullptr);
         EnemyMgr_RemoveAllEnemies();
+        ++id;
+    }
+}
+
+// The same share by way of the marks, from one mothership that several cores hurt in turn. The
+// second core shows that the loss stays 75 and does not shrink with the HP that is left.
+TEST_F(CoreTest, EachDefeatedMarkCostsTheSameShareOfTheFullHpUntilTheFloorHolds) {
+    Enemy* ship = MotherShip(250.0f);
+    ASSERT_NE(ship, nullptr);
+    float hpBefore = 250.0f;
+    int32_t id = 1;  // the broken cores stay listed, so each core has its own
+    for (float expectedHp : {175.0f, 100.0f, 50.0f, 50.0f}) {
+        Article_Core* core = Make(id);
+        ArticleObjectMgr_CallProc(id, objects::ARTICLE_PROC_CORE_APPEAR);
+        rig.Frame();
+        ArticleObjectMgr_CreateAttackMark(id, 0, 3, 10.0f, 300.0f, 1.0f, 100);
+        DefeatFirstMark(core);
+        EXPECT_FLOAT_EQ(ship->GetHitPoints(), hpBefore) << id << ": not in the same call";
+        rig.Frame();
+        EXPECT_EQ(core->GetCoreState(), Article_Core::kCoreBroken) << id;
+        EXPECT_FLOAT_EQ(ship->GetHitPoints(), expectedHp) << id;
+        hpBefore = expectedHp;
         ++id;
     }
 }
